Sample raw files from this tool always claim the same lens setting: 12 mm, equivalent to 24 mm on 35 mm film. Anyone checking how a converter handles other focal lengths, fractional ones or files without that information has no way to make one. Add a `--focal-length` option taking N or N/D millimetres, with a matching 35 mm equivalent. Zero should leave out both values, and malformed input should be rejected.

The command line lets a user set ISO, orientation and date, but nothing there touches the focal length. `SyntheticOrf` already carries `focalLengthNumerator`, `focalLengthDenominator` and `focalLength35`, with defaults 12, 1 and 24, and the writer treats a zero numerator or a zero `focalLength35` as "no tag". So the writer can already produce what is wanted, and only the way from the command line to these fields is missing.

I want one option, `--focal-length`, rather than one for each field. With two options, someone who passes only the real focal length would get 45 mm next to a 35 mm equivalent of 24, which is a contradictory file and a poor sample. The existing defaults are in a ratio of 1 to 2, so I derive `focalLength35` as twice the focal length, rounded to whole millimetres. The value is accepted as N or N/D because the tag is a rational, so 7.5 mm can be written exactly as 75/10 without going through floating point.

The numeric options around it pass the text to `strtoul` or `atoi` and ignore whatever follows the digits. For a value with an optional second part that is too lax, since `45/` or `45mm` would quietly pass as 45. I therefore check the end pointer after each number and return `Usage("bad --focal-length")` on failure, much as `--size` does with its own parser. A missing value arrives as an empty string, contains no digits and is rejected as well. A zero denominator is refused, and both parts are limited to 30000, so the doubled value is at most 60000 and fits the 16-bit field. A negative number such as -5 wraps to a huge unsigned value and fails the same limit.

With `--focal-length 45`, the tool today stops with the usage message for an unknown option, because no branch handles this one; afterwards the fields are 45/1 and 90. With `75/10` they become 75/10 and 15. The value 0 gives 0/1 and 0, so neither tag is written. A length below a quarter of a millimetre also rounds the equivalent to 0, so only the real focal length remains, which is acceptable for such an odd input. Without the option nothing is assigned, so the defaults still apply.

`FillSampleOrf` is documented to fill in the size, the samples and the maker note, so it should leave these fields alone. The lens data inside that maker note probably does not follow the new option, and I leave it as it is; the option concerns the EXIF values. A test should pin down the values for 45, 75/10 and 0, and the rejection of `45/`, `45mm`, `45/0` and 30001. The option summary at the top of the source needs an entry too, because it serves as the tool's documentation.

@@ -10,6 +10,8 @@
 //     --cfa RGGB | BGGR | GRBG | GBRG      (default RGGB)
 //     --header IIRO | IIRS | MMOR          (default IIRO)
 //     --iso N, --orientation N, --date "YYYY:MM:DD HH:MM:SS"
+//     --focal-length N[/D]   EXIF focal length in millimetres, such as 45 or 75/10 (default 12); the 35 mm
+//                         equivalent becomes twice as long, and 0 leaves both tags out
 //     --black N, --white N, --noise N, --seed N   content of the synthetic scene
 //     --maker-note        add a typical Olympus maker note (levels, white balance, crop, lens data)
 #include <cstdio>
@@ -35,6 +37,27 @@
   if (std::sscanf(text.c_str(), "%ux%u", &w, &h) != 2 || w < 8 || h < 8 || w > 20000 || h > 20000) return false;
   *width = w;
   *height = h;
+  return true;
+}
+
+// Takes "N" or "N/D" millimetres and sets the focal length and its 35 mm equivalent; 0 means no tags.
+bool ParseFocalLength(const std::string& text, SyntheticOrf* orf) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const unsigned long numerator = std::strtoul(start, &end, 10);
+  if (end == start) return false;
+  unsigned long denominator = 1;
+  if (*end == '/') {
+    start = end + 1;
+    denominator = std::strtoul(start, &end, 10);
+    if (end == start) return false;
+  }
+  // The limit keeps the doubled focal length within 16 bits.
+  if (*end != '\0' || numerator > 30000 || denominator == 0 || denominator > 30000) return false;
+  orf->focalLengthNumerator = static_cast<uint32_t>(numerator);
+  orf->focalLengthDenominator = static_cast<uint32_t>(denominator);
+  // Twice the focal length, rounded to whole millimetres.
+  orf->focalLength35 = static_cast<uint16_t>((4 * numerator + denominator) / (2 * denominator));
   return true;
 }
 
@@ -77,7 +100,9 @@
     } else if (arg == "--iso") orf.iso = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
     else if (arg == "--orientation") orf.orientation = static_cast<uint16_t>(std::strtoul(value().c_str(), nullptr, 10));
     else if (arg == "--date") orf.dateTimeOriginal = orf.dateTimeDigitized = value();
-    else if (arg == "--black") black = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
+    else if (arg == "--focal-length") {
+      if (!ParseFocalLength(value(), &orf)) return Usage("bad --focal-length");
+    } else if (arg == "--black") black = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
     else if (arg == "--white") white = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
     else if (arg == "--noise") noise = std::atoi(value().c_str());
     else if (arg == "--seed") seed = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
